The crypto tests check HKDF against published vectors, but nothing in them checks the step the handshake depends on: turning the authentication key, shared secret and transcript hash into session keys and a pairing key. A derivation that used the wrong label, or swapped two inputs, would go unnoticed here. The fixed labels are checked for size alone, although the comment there promises more. Please cover both derivations against their HKDF definition, check that the pairing key differs from both session keys, and check that no label begins another and that labels convert to their exact bytes.

These tests cover the primitives one at a time, and the opening comment ends its list with constant-time comparison and the sizes of the fixed labels. The handshake does not use HKDF bare, though. It goes through derive_session_keys and derive_pairing_key, which choose the salt, the input key, the info and the output length. The opening comment mentions neither, so I want both covered here, next to the primitive they are built on.

The definitions are already settled in the program. Both functions use the authentication key as salt and the shared secret as input key, and their info is a label followed by the transcript hash. The session derivation yields 64 bytes and the pairing derivation yields 32. These are choices of argument, so the HKDF vectors can all pass while a derivation passes the wrong label or exchanges two 32-byte inputs.

The label check has a related weakness. Its comment says that an edit to any label shows up there, but the checks compare only size(). Suppose auth_label became the first four characters of pc_proof_label. Its size would still be 4, so the present check would pass, even though one label would now begin another. The comment therefore promises more than the checks deliver.

For the derivations I compare each function with a direct hkdf_sha256 call that spells out the definition. The alternative is a fixed hex string, but I have no published vector for these labels, and a string copied from the function's own output would only record what it does today. Comparing with HKDF rests on a primitive that has its own published vectors, and a mismatch points straight at the arguments the derivation chose.

The inputs have to be chosen so that mistakes are visible. DerivationInputs holds an authentication key of bytes 00 to 1f, a shared secret of bytes 20 to 3f and a transcript hash of bytes 40 to 5f. No byte value appears in two of them, so exchanging salt and input key gives HKDF different arguments. Identical or all-zero inputs would hide exactly that mistake. A small struct with default member values keeps the three together, and each test that needs them simply declares one.

Here is a concrete case. If derive_pairing_key used session_key_label by mistake, its 32 bytes would equal the first 32 bytes of the session keys for the same inputs, because a shorter HKDF output is a prefix of a longer one. The present tests would not notice. With the new ones, the comparison with the pairing definition fails, and so does the check that the pairing key differs from the first session key.

That second check is worth having even beside the definition test. Both derivations take the same three values, so the label is what keeps their outputs apart. I compare the pairing key with the first 32 bytes and with the last 32 bytes of the session keys, since those are two separate keys, one per direction. This states the purpose of the labels directly and does not rely on a reader inferring it from two definitions.

The definition tests pass the label and the hash to HKDF as two info parts, so they assume that the parts are simply joined. I pin that with the same inputs. The session label has 19 bytes and the hash 32, so the joined info has 51 bytes. Passing it whole, as label and hash, or cut after 5 bytes must give the same 64-byte output. The cut after 5 bytes falls inside the label, so a result that depended on where the parts meet would show. Putting the hash before the label must give a different output, which shows that order counts.

For the labels, I put the salt and the five labels in one array and check every ordered pair of different entries, so that none begins another. In the auth_label example above, the sizes would still pass but the new check would fail and name both texts in its message. I compare array positions and not data pointers, because two identical literals may share storage, and a pointer comparison could then skip the very pair that matters. This also covers two equal labels, since each text begins with itself.

The same array serves a check of crypto::label, which turns a label's text into bytes. Its result must match the bytes that test::bytes produces for the same text, compared as hex. That catches a conversion that drops a character or counts a terminating zero, and the definition tests would miss such a fault if both sides went through the same conversion. It also means the definition tests can use crypto::label without having to trust it.

The size checks stay exactly as they are. They still do something the pairwise check cannot, because a label that grows by a character may remain distinct from all the others. I correct their comment so that it claims only changes of length. None of this pins a label's spelling against a written-out copy, so a same-length change that keeps the labels apart still passes here, and the comment should not suggest otherwise.

Little else has to change. The array of labels needs string_view, which I include directly so that it does not depend on another header. The opening comment should mention the derivations and the separation of the labels. The new tests use no random source, since every input is fixed, so they are repeatable. Only tests are involved, and the derivations and labels themselves keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto primitives against published test vectors: SHA-256, HMAC-SHA-256 and
  * HKDF-SHA-256 compared as hex, P-256 key agreement and point decoding, AES-256-GCM through the
- * record layer's Gcm, constant-time comparison, and the sizes of the fixed labels. The hashing
+ * record layer's Gcm, constant-time comparison, the handshake key derivations against their HKDF
+ * definition, and the sizes and separation of the fixed labels. The hashing
  * calls take their message as a list of byte parts and must hash the parts' concatenation. Key
  * generation draws from the process random source, which random::ScopedSource replaces for its
  * scope so that a test can fix the draws.
@@ -9,6 +10,7 @@
 #include "quillory/protocol/crypto.hpp"
 
 #include <deque>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     for (int i = from; i < to; ++i) v.push_back(static_cast<std::uint8_t>(i));
     return v;
 }
+
+// Inputs of the handshake key derivations. The three 32-byte runs share no byte value, so a
+// derivation that exchanges two of them works on different arguments.
+struct DerivationInputs {
+    Secret<32> auth_key = Secret<32>::from(range(0x00, 0x20));
+    Secret<32> shared_secret = Secret<32>::from(range(0x20, 0x40));
+    crypto::Digest transcript_hash = test::array_of<32>(range(0x40, 0x60));
+};
 
 TEST(Sha256, Fips180Vectors) {
     EXPECT_EQ(to_hex(crypto::sha256(test::bytes("abc"))),
@@ -73,6 +83,23 @@
     // Empty salt and empty info; 42 bytes still take two 32-byte HMAC blocks.
     EXPECT_EQ(to_hex(crypto::hkdf_sha256({}, repeat(0x0b, 22), {}, 42).span()),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// A label and a transcript hash go in as separate info parts; only their concatenation counts.
+TEST(HkdfSha256, InfoPartsAreConcatenated) {
+    const DerivationInputs in;
+    const auto label = crypto::label(crypto::session_key_label);
+    std::vector<std::uint8_t> joined(label.begin(), label.end());
+    joined.insert(joined.end(), in.transcript_hash.begin(), in.transcript_hash.end());
+    const auto derive = [&](std::initializer_list<crypto::Bytes> info) {
+        return to_hex(crypto::hkdf_sha256(in.auth_key.span(), in.shared_secret.span(), info, 64).span());
+    };
+    const auto want = derive({joined});
+    EXPECT_EQ(derive({label, in.transcript_hash}), want);
+    // A cut inside the label makes no difference either, but the order of the parts does.
+    const crypto::Bytes all = joined;
+    EXPECT_EQ(derive({all.first(5), all.subspan(5)}), want);
+    EXPECT_NE(derive({in.transcript_hash, label}), want);
 }
 
 // HKDF output is the run of 32-byte blocks T(1), T(2), ... cut to length, so the 64-byte result
@@ -177,6 +204,33 @@
     EXPECT_TRUE(crypto::EphemeralKey::from_scalar(hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550")));
 }
 
+// Both derivations take the authentication key as salt, the shared secret as input key, and a label
+// followed by the transcript hash as info. They differ in the label and in the output length.
+TEST(KeyDerivation, SessionKeysFollowTheirDefinition) {
+    const DerivationInputs in;
+    const auto keys = crypto::derive_session_keys(in.auth_key, in.shared_secret, in.transcript_hash);
+    const auto want = crypto::hkdf_sha256(in.auth_key.span(), in.shared_secret.span(),
+                                          {crypto::label(crypto::session_key_label), in.transcript_hash}, 64);
+    EXPECT_EQ(to_hex(keys.span()), to_hex(want.span()));
+}
+
+TEST(KeyDerivation, PairingKeyFollowsItsDefinition) {
+    const DerivationInputs in;
+    const auto key = crypto::derive_pairing_key(in.auth_key, in.shared_secret, in.transcript_hash);
+    const auto want = crypto::hkdf_sha256(in.auth_key.span(), in.shared_secret.span(),
+                                          {crypto::label(crypto::pairing_key_label), in.transcript_hash}, 32);
+    EXPECT_EQ(to_hex(key.span()), to_hex(want.span()));
+}
+
+// With the same inputs, the label is what keeps the pairing key apart from the two session keys.
+TEST(KeyDerivation, PairingKeyIsNeitherSessionKey) {
+    const DerivationInputs in;
+    const auto session = crypto::derive_session_keys(in.auth_key, in.shared_secret, in.transcript_hash);
+    const auto pairing = crypto::derive_pairing_key(in.auth_key, in.shared_secret, in.transcript_hash);
+    EXPECT_NE(to_hex(pairing.span()), to_hex(session.span().first(32)));
+    EXPECT_NE(to_hex(pairing.span()), to_hex(session.span().last(32)));
+}
+
 // The gcm spec's test case 16 (AES-256, 60-byte plaintext, 20-byte AAD).
 TEST(Aes256Gcm, NistVector) {
     const auto key = test::array_of<32>(hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
@@ -213,7 +267,25 @@
     EXPECT_FALSE(crypto::equal_constant_time(range(0, 32), range(0, 31)));
 }
 
-// Pins the byte sizes of the fixed salt and labels, so an edit to any of them shows up here.
+constexpr std::string_view fixed_texts[] = {crypto::pairing_salt,      crypto::auth_label,
+                                            crypto::pc_proof_label,    crypto::phone_proof_label,
+                                            crypto::session_key_label, crypto::pairing_key_label};
+
+// Parts are joined without separators, so the uses stay apart only if no text begins another.
+TEST(Labels, NoneBeginsAnother) {
+    for (std::size_t i = 0; i < std::size(fixed_texts); ++i) {
+        for (std::size_t j = 0; j < std::size(fixed_texts); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(fixed_texts[j].starts_with(fixed_texts[i])) << fixed_texts[i] << " begins " << fixed_texts[j];
+        }
+    }
+}
+
+TEST(Labels, ConvertToTheBytesOfTheirText) {
+    for (const auto text : fixed_texts) EXPECT_EQ(to_hex(crypto::label(text)), to_hex(test::bytes(text)));
+}
+
+// Pins the byte sizes of the fixed salt and labels, so an edit that changes a length shows up here.
 TEST(Labels, HaveTheirFixedLengths) {
     EXPECT_EQ(crypto::pairing_salt.size(), 16u);
     EXPECT_EQ(crypto::auth_label.size(), 4u);
